inctrl_set_system_state can lose the system state when the panel device is closed or reopened at the wrong moment. If the shared descriptor goes away after the function has picked it up, the request fails and the function returns -1, although the device could still be opened for this one request, as already happens when it is closed beforehand. The state should still reach the controller in that case, because it is handed over during shutdown and just before power-off. A refusal by the controller while the shared descriptor stays open must still return -1 with its errno.

inctrl_set_system_state has two ways to reach the controller. It loads _fd once into shared. If shared is zero or more, it sends kSetSystemState through that descriptor and returns the result at once. If shared is -1, it opens a descriptor for this one request, sends the request, closes the descriptor and returns. The choice is made from a single load and is never reconsidered, so a failure on the shared path is final.

That is a weakness because _fd can change right after the load. keypad_close takes the descriptor with exchange(-1) and then closes it, and its own comment already reckons with concurrent callers. The comment on _fd also says that the orderly shutdown may use the device whether or not the GUI has it open. Between the load in inctrl_set_system_state and the request there is therefore a window in which the number in shared stops being valid. keypad_init opens the same window, since it closes the device before opening it again.

Shutdown is also the time when this window is most likely to matter. The main program calls inctrl_set_system_state(2) just before it ends for power-off, and the GUI controller calls keypad_close as well. Whether the two really overlap in time depends on the threads they run on, which still has to be checked. The file is written for that case anyway, and a lost state 2 probably means that the controller is never told that the program is ending.

Take an example where _fd holds 5 and the caller passes 2. Today shared becomes 5, the GUI then runs keypad_close, _fd becomes -1 and descriptor 5 is closed. The request on 5 fails with EBADF, and the function returns -1 without trying anything else. Had the close happened a moment earlier, shared would have been -1 and the function would have opened its own descriptor. With the new behaviour, the failure on 5 is recognised as a descriptor that went away, a fresh one is opened, state 2 is sent through it, and the result is 0 if the controller accepts it.

The important part is telling a vanished descriptor from a real refusal. I treat it as gone in two cases. The first is errno EBADF, which says that the number was not open. The second is that _fd no longer holds the number that was used. The second test is needed because another open in the process can reuse the number, and the request then fails with some other errno. The first test is needed because a close followed by a reopen can bring back the same number, so comparing _fd alone would miss it.

A refusal by the controller must stay as it is. If _fd holds 5, stays 5, and the request fails with EIO, the present code returns -1 and leaves EIO in errno. The new code sees neither EBADF nor a changed _fd, so it returns -1 after that one request and opens nothing. The atomic load in the check does not touch errno, so the caller can still report why the controller refused. For that reason I do not retry on every failure, which would be simpler but would send refused states twice.

A lock around _fd would also close the window, but I do not want it. It would have to be held across every request and every close, so a slow request from the GUI could delay the shutdown. The descriptor is a plain atomic by design, and inctrl_set_system_state already knows how to work without it. Falling back to that existing path is the smaller step. Loading _fd again and trying the new value would not be enough either, because after a plain close the new value is -1.

Both routes to a private descriptor need the same open, request, close and errno handling, so I move that sequence into a helper in the anonymous namespace. It keeps the current rules: a failed open returns -1 with the errno of the open, and the errno of the request is saved across closeDevice. Each attempt gets its own local copy of the value, because the controller works on the argument's address and a failed first request could have changed it.

One side effect remains. If the controller really refuses the state and the GUI happens to close the device at the same time, the changed _fd leads to a second attempt. Sending the same state again is probably harmless, and the result then comes from the last attempt. If keypad_init has reopened the device meanwhile, the private descriptor exists beside the shared one, so the driver has to allow a second open. That is worth checking on the instrument.

A test can pin this down without threads. A fake panel device can call keypad_close inside the first kSetSystemState request and answer -1 with EBADF. The function should then return 0, with one extra open, one matching close and the state received unchanged. A second case should use a different errno, so that only the changed _fd triggers the fallback. A third should refuse with EIO while the device stays open and expect -1, errno EIO and no extra open.

@@ -3,7 +3,8 @@
  * int passed by address. A single atomic descriptor, _fd, is shared by every call. _Set and _Get
  * return failure while it is -1, so every setter and getter fails quietly before keypad_init or
  * after keypad_close. keypad_poll and keypad_read first ask whether a key is waiting and then
- * fetch its code. inctrl_set_system_state alone can also work without the shared descriptor.
+ * fetch its code. inctrl_set_system_state alone can also work without the shared descriptor: it
+ * opens one of its own when the shared one is closed, or goes away while the request is made.
  */
 #include "gui/shell/panel/keypad.h"
 
@@ -38,7 +39,8 @@
 constexpr std::int32_t kBacklight = 80;
 
 // The shared descriptor, -1 while closed. The orderly shutdown may use the device while
-// the GUI has it open or not.
+// the GUI has it open or not, and the GUI may close or reopen it between the shutdown's load of
+// the number and its request.
 std::atomic<int> _fd{-1};
 
 // The value is copied into a local int because the controller reads from and writes to the
@@ -76,6 +78,28 @@
   return true;
 }
 
+// Whether a request that failed with `err` lost the shared descriptor it used, as opposed to
+// being refused by the controller. EBADF: the number was not open; this also catches a reopen
+// that got the same number again. A changed _fd: the device was closed or reopened since the
+// number was loaded, and the number may by then belong to another file.
+bool _SharedFdGone(int used, int err) { return err == EBADF || _fd.load() != used; }
+
+// One request through a descriptor opened for it alone and closed again. 0, or -1 with the errno
+// of the open or of the request.
+int _SetOnOwnFd(unsigned long request, std::int32_t value) {
+  platform::IPanelDevice& dev = platform::panelDevice();
+  const int fd = dev.openDevice();
+  if (fd < 0) return -1;
+  int v = value;
+  const int r = dev.request(fd, request, &v);
+  // errno is saved across closeDevice so that the caller sees the request's errno, not the
+  // close's.
+  const int err = errno;
+  dev.closeDevice(fd);
+  errno = err;
+  return r == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +121,8 @@
 
 int keypad_close() {
   // exchange takes the descriptor and marks it closed in one step, so concurrent callers close it
-  // at most once.
+  // at most once. A system-state request that has already loaded the number notices that it is
+  // gone and opens a descriptor of its own.
   const int fd = _fd.exchange(-1);
   if (fd >= 0) platform::panelDevice().closeDevice(fd);
   return 0;
@@ -139,21 +164,17 @@
 std::int32_t inctrl_get_inctrl_shutdown_timer_expires() { return _GetOr(kGetShutdownTimer, -1); }
 
 int inctrl_set_system_state(int state) {
-  platform::IPanelDevice& dev = platform::panelDevice();
-  int value = state;
   const int shared = _fd.load();
-  // If the shared descriptor is open, the request goes through it; otherwise a descriptor is
-  // opened for this one request and closed again.
-  if (shared >= 0) return dev.request(shared, kSetSystemState, &value) == 0 ? 0 : -1;
-  const int fd = dev.openDevice();
-  if (fd < 0) return -1;
-  const int r = dev.request(fd, kSetSystemState, &value);
-  // errno is saved across closeDevice so that the caller sees the request's errno, not the
-  // close's.
-  const int err = errno;
-  dev.closeDevice(fd);
-  errno = err;  // the caller reports why the controller refused
-  return r == 0 ? 0 : -1;
+  // If the shared descriptor is open, the request goes through it.
+  if (shared >= 0) {
+    int value = state;
+    if (platform::panelDevice().request(shared, kSetSystemState, &value) == 0) return 0;
+    // A refusal is final; errno stays as it is, the caller reports why the controller refused.
+    if (!_SharedFdGone(shared, errno)) return -1;
+  }
+  // The shared descriptor is closed, or went away under the request: the state must still reach
+  // the controller, so a descriptor is opened for this one request.
+  return _SetOnOwnFd(kSetSystemState, state);
 }
 
 }  // extern "C"
